The refusal table in RefusalsAndUncertainty runs its cases only against an engine without transactional structure changes. An engine with transactions must behave differently when a table's second statement is refused. The first statement is undone, so the user must be told that the table was not modified, and the undone statement must not be counted as executed. Please cover that situation, both when the other tables succeed and when they are refused too. Also check the order of begin, statements, commit, rollback and close. The cases without transactions should check that no rollback takes place.

Each pass of the loop starts with `s = {}`, which gives a fresh script. `Script::transactional` is false by default, and nothing next to the reset sets it again. The scripted engine's `ApplyPolicy` returns that field, so the cases in this table are applied without a transaction. The existing columns, from `failedStep` to `refusals`, describe the result, but a case has no way to ask for the other policy.

That policy matters most when a table has more than one statement. The contract of `repairRunFailure` says that `partial` is true when an earlier statement of the table had succeeded, and never for a transaction. The same refusal on t1 must therefore lead to two different messages. Without a transaction the table is modified in part, while with one it is not modified at all. A mistake here would tell users that a table is half changed when it has been rolled back, or hide a half-changed table.

I want the new situations in the same table instead of a separate test. The loop already builds a table with two statements through `twoStatementsFirst`, takes the hash, applies the plan and compares the outcome. A separate test would repeat all of that to vary one setting. Calling `runRepairTable` directly is another option, but it would check only the `partial` flag and not the sentence or the count that a user gets. Two members at the end of `Case`, with default values, leave the present cases valid as they are written.

The first new case refuses `ALTER TABLE t1 ADD INDEX ix (b)` after the key on t1 has run. Today a case with this refusal can run only with `transactional` false, so t1 keeps its key and counts as partly modified. With `transactional` true, the key is rolled back, and the expected failure says « cette table n'a pas été modifiée », followed by `rest`. `Executed` is 2, for the keys of t2 and t3, `FailedStep` is `src_t1`, and there is one refusal.

The second new case also refuses the keys of t2 and t3. The only statement that succeeds is the key on t1, and it is undone, so `Executed` must be 0. A count that included statements as they succeed would give 1, which makes this case the sharper check on the counter. The message still names t1 and adds that 2 other tables were refused, and `refusals` holds 3 entries.

The outcome alone does not prove that the transactions are used correctly, so the transactional cases also compare the whole log. The scripted session records begin, commit, rollback and close, and it records a statement only when it succeeds. For the first case the log starts with begin, the key on t1 and rollback. Then t2 and t3 each have their own begin, key and commit, and close comes last. For the second case, t2 and t3 each leave begin directly followed by rollback. This fixes one transaction per table, as the contract of `repairApplyPolicy` demands, and it would catch a commit after a refusal.

For the other cases I check that `rollbackCancelled` is empty, because the session adds one entry to it per rollback. The scripted session offers a rollback even when the engine declares no transactions, so a wrong call would otherwise pass unnoticed. The check on `s.log.back()` stays for all cases, and so does the check that t3 is not touched after an uncertain error.

The order of the setup needs some care. The flag has to be set after `s = {}`, or the reset would clear it, and before the plan is built and applied, so that one policy holds for the whole pass. The engine keeps a reference to the script, so the value is read when it is needed. I leave a lost connection inside a transaction out of these cases: whether a rollback is attempted on such a connection still has to be checked, and the refusals do not depend on it.

@@ -430,6 +430,11 @@
     std::string failure;
     bool unknown;
     std::size_t refusals;
+    // Whether the engine applies each table inside one transaction.
+    bool transactional = false;
+    // The whole log of the session, given for the transactional cases. A refused statement is not
+    // logged.
+    std::vector<std::string> log = {};
   };
   const std::string rest = " Les autres tables ont été traitées ; relisez l'aperçu pour voir ce qui reste.";
   // A refusal does not stop the run: the remaining tables are still handled, and the message names
@@ -458,6 +463,33 @@
            rest,
        false,
        1},
+      // In a transaction the key of t1 is undone together with the refused index, so the table is
+      // reported as not modified and its key is not counted as executed.
+      {"refused after an earlier statement, in a transaction",
+       {{"ALTER TABLE t1 ADD INDEX ix (b)", "no"}},
+       true,
+       2,
+       "src_t1",
+       "La destination a refusé la modification de la table « src_t1 » : cette table n'a pas été modifiée." + rest,
+       false,
+       1,
+       true,
+       {"begin", "ALTER TABLE t1 ADD PRIMARY KEY (a)", "rollback", "begin", "ALTER TABLE t2 ADD PRIMARY KEY (a)",
+        "commit", "begin", "ALTER TABLE t3 ADD PRIMARY KEY (a)", "commit", "close"}},
+      {"three refused, in transactions",
+       {{"ALTER TABLE t1 ADD INDEX ix (b)", "no"},
+        {"ALTER TABLE t2 ADD PRIMARY KEY (a)", "no"},
+        {"ALTER TABLE t3 ADD PRIMARY KEY (a)", "no"}},
+       true,
+       0,
+       "src_t1",
+       "La destination a refusé la modification de la table « src_t1 » : cette table n'a pas été modifiée. 2 "
+       "autre(s) table(s) ont aussi été refusées." +
+           rest,
+       false,
+       3,
+       true,
+       {"begin", "ALTER TABLE t1 ADD PRIMARY KEY (a)", "rollback", "begin", "rollback", "begin", "rollback", "close"}},
       {"uncertain on the second stops",
        {{"ALTER TABLE t2 ADD PRIMARY KEY (a)", "lost connection"}},
        false,
@@ -474,6 +506,7 @@
     // the log and the counts of one case would run into the next.
     s = {};
     refusals.clear();
+    s.transactional = c.transactional;
     registerRepairEngine("scripted", std::make_shared<scripted::Engine>(s));
     auto tables = Three();
     if (c.twoStatementsFirst) {
@@ -497,6 +530,12 @@
     EXPECT_EQ(refusals.size(), c.refusals);
     // The session is closed last, whether tables were refused or the state became uncertain.
     EXPECT_EQ(s.log.back(), "close");
+    if (c.transactional) {
+      EXPECT_EQ(s.log, c.log);
+    } else {
+      // The scripted session could roll back, but the engine did not declare transactions.
+      EXPECT_TRUE(s.rollbackCancelled.empty());
+    }
     if (c.unknown) {
       // t3 comes after the uncertain table, so its statement must never be sent.
       EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "ALTER TABLE t3 ADD PRIMARY KEY (a)"), 0);
